VideoView tells its controller how many device pixels to render, but that size goes stale. It is not sent again when `aspectRatio` is set, when the player reports its size late, or when the item enters a window or the window's scale changes, so the picture can stay blurred or needlessly large. Moving the item, on the other hand, resends a size that has not changed. A frame from a player that has not reported a size is also drawn square. The requested size should follow these changes, a plain move should send nothing, and such a frame should keep its own shape.

The size hint that the view gives its controller is the picture rectangle multiplied by the window's device pixel ratio. It therefore has three inputs: the size of the item, the aspect ratio of the picture, and the scale of the window. Today `sendSizeHint()` runs from `setController()` and from `geometryChange()`, which covers the item's size and the moment a controller is attached. The other two inputs can change later without the controller being told.

The property shows this most simply. `setAspectRatio()` stores the value, calls `update()` and emits its signal, but sends no hint. Take a 400x100 item at a window scale of 1, with a player that reports a ratio of 2. The fitted picture is 200x100, and so is the hint. Setting `aspectRatio` to 4 makes the picture 400x100, while the controller still has 200x100 and may keep rendering half the width that is shown. With the hint sent from the setter, the controller gets 400x100 at once.

The second input comes from the player. The view connects to `frameChanged` and not to `stateChanged`, so when the player reports its size after the controller was attached, nothing sends a new hint. The repaint has to wait for another cause as well, such as the next frame. I want a second connection that reacts to the reported ratio.

`stateChanged` covers the whole player record, and that record includes the position, so it probably fires continuously during playback. Sending a hint and repainting on each signal would be wasteful. The listener therefore keeps the last reported ratio in its own capture and returns early when the new one is equal. It stores the new ratio before sending the hint, so a controller that changes its state from inside `setFrameSizeHint()` does not make the listener repeat itself.

That connection needs a matching disconnect when the controller is replaced, otherwise the old player would keep triggering the view. The frame connection has a stored handle, `m_frameConnection`. For the state connection I disconnect by sender, signal and receiver, which needs no further member. It is guarded by `m_controller`, because a controller that has been destroyed has already taken its connections with it, and disconnecting from a null sender only produces a Qt warning.

The third input is the window. Without a window the ratio is taken as 1, as the comment in `sendSizeHint()` says. An item that gets its size and controller first and enters a window with a scale of 2 afterwards has asked for 200x100 where 400x200 is needed. The same happens when the window moves to a screen with another scale, since the item's logical geometry need not change. Both events reach `itemChange()`, as `ItemSceneChange` and `ItemDevicePixelRatioHasChanged`, so that is the natural place to send the hint again.

`ItemSceneChange` also arrives when the item leaves its window, with a null window in the data. Sending a hint then would compute it at a ratio of 1 and shrink the controller's picture for no benefit, so the scene change counts only when there is a new window. Qt has already stored that window in the item when it makes this call, so `window()` inside `sendSizeHint()` gives the right scale.

There is also a fault in how the ratio is chosen. `pictureRect()` asks the property, then the controller's state, then the frame, and falls through whenever the ratio is not above 0. But `VideoPlayerState::aspectRatio()` returns 1.0 while the size is unknown or the player is not initialized. As long as a controller is attached, the step that uses the frame's own shape is therefore not reached. A 1920x1080 frame from such a player in a 400x100 item is drawn as 100x100, which squashes it.

I considered treating a ratio of exactly 1 as unknown, but that would misread a player whose picture really is square. The record itself has the answer in `initialized` and `size`. A small helper, `reportedRatio()`, returns 0 when there is no controller, when the player is not initialized, or when the size is empty, and the reported ratio otherwise. With it, the same 1920x1080 frame gets a ratio of about 1.78 and is drawn about 178 wide and 100 high. A player that has reported its size gives the same ratio as before, and one with neither a size nor a frame still ends up at 1.

Once the frame can decide the ratio, a new frame can also change the hint. In the example the controller was first asked for 100x100, and after the first frame it should be asked for 178x100. So `takeFrame()` has to send the hint as well, but only when neither the property nor the player supplies a ratio. In the usual case, with a reported size, taking a frame costs no extra call to the controller.

The risk here is a feedback loop: the hint leads to a frame of a new size, and the rounding in that frame shifts the ratio slightly, which would lead to another hint. I therefore compare shapes with a tolerance instead of comparing ratios exactly. Two scalings of one source have nearly equal cross products, and rounding each side by up to a pixel shifts the difference by about the sum of the sides. For 1920x1080 and 178x100 the products are 192000 and 192240, a difference of 240 against a sum of 3278, so they count as one shape. For 320x180 and 320x240 the difference is 19200 against 1060, so a real change of format is still noticed. A null frame differs in shape from any real one, which covers the first picture.

`geometryChange()` has the opposite problem. It sends the hint and requests a repaint even if only the position of the item changed, so animating the item's own x or y passes the same size to the controller over and over. The picture rectangle is relative to the item, and the scene graph applies the item's position by itself. Returning early when the old and new sizes are equal is enough. The hint no longer depends on a chance move to correct a stale scale, because the window events are handled directly.

All of this fits into the implementation of the view, with the properties and signals unchanged. Existing users that attach a controller, or clear it with null, go through the same steps as today, and attaching a controller still sends a hint immediately. What the controller notices is additional hints when the ratio or the scale changes, and none for a plain move.

Tests with a fake controller that records its hints should pin this down. Setting `aspectRatio` from 2 to 4 in a 400x100 item at scale 1 must give 400x100, a size reported after attachment must change the hint, and a state change in position alone must not send one. Moving the item must leave the number of hints unchanged. A frame from a player without a size should be drawn in its own shape, and a fake that answers each hint with a scaled frame should settle after one extra hint. Replacing the controller and then changing the state of the old one should have no effect on the new one.

@@ -2,8 +2,9 @@
  * Draws the controller's newest frame as a scene graph texture. frameChanged leads to takeFrame(),
  * which stores the image, marks it dirty and asks for a repaint; updatePaintNode() then uploads it
  * and clears the mark. In the other direction the view tells the controller how many pixels it
- * needs and pauses it when hidden. The controller is held weakly, so it can disappear while the
- * view stays.
+ * needs and pauses it when hidden. That number of pixels depends on the size of the item, the
+ * aspect ratio of the picture and the scale of the window, so the view sends it again when one of
+ * them changes. The controller is held weakly, so it can disappear while the view stays.
  */
 #include "VideoView.h"
 
@@ -18,6 +19,24 @@
 namespace mz {
 
 namespace {
+// Width / height as the player reported it, 0 while it has not. VideoPlayerState::aspectRatio()
+// answers 1 in that case, which cannot be told from a square picture.
+double reportedRatio(const VideoController* controller) {
+    if (!controller)
+        return 0.0;
+    const VideoPlayerState& state = controller->state();
+    return state.initialized && !state.size.isEmpty() ? state.aspectRatio() : 0.0;
+}
+
+// Whether two pictures have the same aspect ratio, as two scalings of one source do. Rounding
+// moves a side by up to a pixel, so the cross products may differ by about the sum of the sides.
+bool sameShape(QSize a, QSize b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    const qint64 difference = qint64(a.width()) * b.height() - qint64(b.width()) * a.height();
+    return qAbs(difference) <= a.width() + a.height() + b.width() + b.height();
+}
+
 // A pause that fails leaves the player as it was; there is nobody to tell.
 QCoro::Task<void> videoViewPause(QPointer<VideoController> controller) {
     if (!controller || controller->isDisposed())
@@ -46,9 +65,24 @@
     if (controller == m_controller)
         return;
     disconnect(m_frameConnection);
+    // A controller that was destroyed has taken its connections with it.
+    if (m_controller)
+        disconnect(m_controller.data(), &VideoController::stateChanged, this, nullptr);
     m_controller = controller;
-    if (controller)
+    if (controller) {
         m_frameConnection = connect(controller, &VideoController::frameChanged, this, &VideoView::takeFrame);
+        // The state also carries the position, so the signal comes often; only a new ratio matters
+        // here. It is stored first, in case the controller changes its state on the hint.
+        connect(controller, &VideoController::stateChanged, this,
+                [this, ratio = reportedRatio(controller)]() mutable {
+                    const double reported = reportedRatio(m_controller);
+                    if (reported == ratio)
+                        return;
+                    ratio = reported;
+                    sendSizeHint();
+                    update();
+                });
+    }
     // Read before m_frame is replaced, so that hasFrameChanged is emitted just when the answer
     // differs.
     const bool had = hasFrame();
@@ -65,6 +99,8 @@
     if (qFuzzyCompare(ratio, m_aspectRatio))
         return;
     m_aspectRatio = ratio;
+    // Another ratio fits another picture into the same item.
+    sendSizeHint();
     update();
     emit aspectRatioChanged();
 }
@@ -73,7 +109,14 @@
     if (!m_controller)
         return;
     const bool had = hasFrame();
+    const QSize before = m_frame.size();
     m_frame = m_controller->frame();
+    // While neither the property nor the player gives a ratio, the frame decides it, and with it
+    // the pixels that are needed. A scaled copy has the same shape, so a controller that answers
+    // the hint with a scaled frame does not start a loop.
+    const bool frameDecides = m_aspectRatio <= 0 && reportedRatio(m_controller) <= 0;
+    if (frameDecides && !sameShape(before, m_frame.size()))
+        sendSizeHint();
     m_frameDirty = true;
     update();
     if (had != hasFrame())
@@ -82,12 +125,20 @@
 
 void VideoView::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
+    // The scale of the window is part of the hint. Leaving a window sends nothing: the hint would
+    // only be computed at a ratio of 1 for a picture that is not shown.
+    const bool enteredWindow = change == ItemSceneChange && data.window;
+    if (enteredWindow || change == ItemDevicePixelRatioHasChanged)
+        sendSizeHint();
     if (change == ItemVisibleHasChanged && !data.boolValue && m_controller && m_controller->state().playing)
         runDetached(QStringLiteral("video-view-hidden"), videoViewPause(m_controller));
 }
 
 void VideoView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The picture is placed relative to the item, so a plain move changes neither it nor the hint.
+    if (newGeometry.size() == oldGeometry.size())
+        return;
     sendSizeHint();
     update();
 }
@@ -96,17 +147,18 @@
     if (!m_controller)
         return;
     // The hint is in device pixels: a 200x100 picture at a ratio of 2 asks for 400x200. Without a
-    // window the ratio is taken as 1.
+    // window the ratio is taken as 1; itemChange() sends the hint again when the item enters one.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     m_controller->setFrameSizeHint((pictureRect().size() * dpr).toSize());
 }
 
-// The ratio comes from the first source above 0: the property, the controller's state, the frame
-// itself, and finally 1, which also keeps the division below away from zero.
+// The ratio comes from the first source above 0: the property, the size reported by the player,
+// the frame itself, and finally 1, which also keeps the division below away from zero. A player
+// without a size counts as 0, so that its frame is drawn in its own shape and not as a square.
 QRectF VideoView::pictureRect() const {
     double ratio = m_aspectRatio;
-    if (ratio <= 0 && m_controller)
-        ratio = m_controller->state().aspectRatio();
+    if (ratio <= 0)
+        ratio = reportedRatio(m_controller);
     if (ratio <= 0 && !m_frame.isNull())
         ratio = static_cast<double>(m_frame.width()) / m_frame.height();
     if (ratio <= 0)
